When the engine refuses a sort in a browsing list, or its connection drops during one, the list is left in a bad state. The failed column stays recorded as the current sort, so in the article grid every later refresh runs into the same error. After a failed upper sort, the upper grid is closed while the lower one still offers an article for choosing. A failed sort should still report its error, but the list should return to its previous order and record where possible. When the upper record cannot be recovered, no article should be offered.

Both sort functions record the requested column before they know whether the dataset can be opened with it. `sortUpper` assigns `m_upperSort`, closes the upper dataset, sets the new ORDER BY line and opens it. `sortLower` assigns `m_lowerSort` and calls `refreshLower`, which does the same with the lower dataset. `open()` runs a statement, so it can throw `DbError`, either because the engine rejects the ordering or because a server connection is gone. Nothing here handles that exception, so everything assigned before the throw stays in place.

The article grid suffers longest. Suppose it is sorted by Title and `sortLower` is called with a column named Bogus that the table does not have. Under the present lines `m_lowerSort` becomes Bogus, the open throws, and the lower dataset is closed with the bad ORDER BY line. When the user then moves to another magazine, `refreshLower` builds its order from `m_lowerSort`, which is still Bogus, and fails again. The fallback to Title at the top of `refreshLower` does not help, because it only applies to an empty name. The grid recovers only once a sort on another column succeeds or the list is opened again.

The upper grid fails in a different way. Take a magazine list sorted by Title, standing on magazine 7, with article 10 current below. If `sortUpper` is asked for MagType and the open throws, `m_upperSort` says MagType, the upper dataset is closed, and `refreshLower` is never reached. The lower dataset is therefore still open on the articles of magazine 7, and `chosenArticleId` still answers 10, although no magazine is current any more. A later `refreshLower` finds the upper dataset closed and passes -1 as the entity, so the articles vanish without any sort having succeeded.

With the new lines, the same MagType failure puts `m_upperSort` back to Title, reopens the upper dataset in that order and locates key 7 again. The lower dataset has not been touched and still belongs to the current magazine, so article 10 remains a correct answer. The Bogus case ends with `m_lowerSort` at Title and the article grid reopened on the article that was current, so the next move in the upper grid refreshes normally. In both cases the original `DbError` is rethrown, because the caller still has to tell the user why the sort did not happen.

The simplest alternative is to assign the member only after a successful open. That would cure the repeated failure, but the dataset would still be closed and the user would still lose the grid. It would also change what a handler reads from `upperSortColumn` while the controls come back on, since today the new name is already in place by then. I keep the early assignment and undo it in the handler, so a successful sort shows the same state at the same moment as now.

The recovery is the same for both grids: close, set the earlier ORDER BY line, open, find the earlier key. I put it in one local function, `reopenInOrder`, which reports whether the dataset stands on the earlier record again. It can fail too, most obviously when the connection is still down. In that case it swallows its own `DbError` and leaves the dataset closed, because the first error is the one worth reporting and a second exception would replace it.

That result matters only for the upper grid. If the record cannot be found again, or the dataset cannot be reopened, the articles below belong to nothing that is current, so `sortUpper` closes the lower dataset. An upper dataset that was not open before the sort, as on a first opening, has no earlier rows to return to, so I skip the recovery there and just close the lower one. An upper grid that was open but empty has the key -1, and reopening it counts as success without any search.

Notifications need some care. In `sortUpper` the recovery runs inside the existing `DetachedControls` scope, so the grid sees the final state rather than the closed one in between. `sortLower` has no such scope of its own, and the one inside `refreshLower` would turn controls back on before the recovery begins. I add an outer scope there. `Dataset` keeps a disable count, so nesting the two is safe, and a successful sort should still produce a single reset.

The rule that a closed or empty dataset has the key -1 is now needed by `sortUpper` as well as `refreshLower`. I move it into `currentKeyOrNone` and use it in both, which leaves the WHERE line unchanged. For the lower grid, `chosenArticleId` already follows that rule. Catching `DbError` by name also calls for including its header directly.

Tests should sort each grid by a column that does not exist, after moving off the first row, and expect a `DbError`. They should then check that the sort column is the earlier one, that the same record is current, and that a following `refreshLower` succeeds. Another case should make the first opening of the upper query fail and check that `canChoose` is false. Successful sorts keep their results, including landing on the first row of the new order.

@@ -11,6 +11,7 @@
 
 #include "storage/Database.h"
 #include "storage/Dataset.h"
+#include "storage/DbError.h"
 #include "storage/FrenchCollation.h"
 
 #include <QHash>
@@ -50,6 +51,28 @@
 private:
     Dataset &m_dataset;
 };
+
+// Key of the current record, -1 when the dataset is closed or empty.
+qint64 currentKeyOrNone(const Dataset &dataset)
+{
+    return dataset.isOpen() && !dataset.isEmpty() ? dataset.currentKey() : -1;
+}
+
+// Undoes a sort that failed: opens the dataset again in its earlier order, on the record key (-1
+// when it had none). Returns false when the dataset does not stand on that record again. An error
+// met here only leaves the dataset closed, because the error of the sort is the one to report.
+bool reopenInOrder(Dataset &dataset, const QString &orderBy, qint64 key)
+{
+    try {
+        dataset.close();
+        dataset.setOrderBy(orderBy);
+        dataset.open();
+        return key == -1 || dataset.locateKey(key);
+    } catch (const DbError &) {
+        dataset.close();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -466,6 +489,9 @@
         sortLower(column);
         return;
     }
+    const QString previousSort = m_upperSort;
+    const bool wasOpen = m_upper->isOpen();
+    const qint64 previousKey = currentKeyOrNone(*m_upper);
     m_upperSort = column;
     {
         // The scope ends before refreshLower, so the upper grid's controls come back on with its
@@ -473,26 +499,46 @@
         DetachedControls detached(*m_upper);
         m_upper->close();
         m_upper->setOrderBy(BrowseEntityOrderBy(m_kind, column));
-        m_upper->open();
+        try {
+            m_upper->open();
+        } catch (const DbError &) {
+            // Back on the same record, the lower grid still shows its articles. Otherwise they
+            // belong to no current record and must not be offered.
+            m_upperSort = previousSort;
+            if (!wasOpen ||
+                !reopenInOrder(*m_upper, BrowseEntityOrderBy(m_kind, previousSort), previousKey))
+                m_lower->close();
+            throw;
+        }
     }
     refreshLower();
 }
 
 void BrowseList::sortLower(const QString &column)
 {
+    const QString previousSort = m_lowerSort;
+    const bool wasOpen = m_lower->isOpen();
+    const qint64 previousKey = chosenArticleId();
+    // Held around refreshLower's own scope, so that a failed sort and its undoing make one reset.
+    DetachedControls detached(*m_lower);
     m_lowerSort = column;
-    refreshLower();
+    try {
+        refreshLower();
+    } catch (const DbError &) {
+        // A refused column must not stay, or every later refresh would fail on it again.
+        m_lowerSort = previousSort;
+        if (wasOpen)
+            reopenInOrder(*m_lower, ArticleListOrderBy(previousSort), previousKey);
+        throw;
+    }
 }
 
 void BrowseList::refreshLower()
 {
     if (m_lowerSort.isEmpty())
         m_lowerSort = QStringLiteral("Title");
-    qint64 entity = -1;
-    // A closed or empty upper grid leaves entity at -1. For Article, ArticleListWhere ignores the
-    // entity.
-    if (m_upper && m_upper->isOpen() && !m_upper->isEmpty())
-        entity = m_upper->currentKey();
+    // A closed or empty upper grid gives -1. For Article, ArticleListWhere ignores the entity.
+    const qint64 entity = m_upper ? currentKeyOrNone(*m_upper) : -1;
     DetachedControls detached(*m_lower);
     m_lower->close();
     m_lower->setWhere(ArticleListWhere(m_kind, m_dossierId, entity));
